Tests that change an environment variable for a while lose whatever value the caller had exported, and they cannot run with a variable absent. Restore the earlier state afterwards, and make the mail check without a password independent of an exported KTINET_PASSWORD.

`ScopedEnv` overwrites a variable in its constructor and calls `unsetenv` in its destructor, so the value from before the scope is lost. `RunToolArgs` starts the program in the test process's own environment, which means that later runs in the same process see that loss. The helper also has no way to take a variable away for a scope. That matters for `with({})` in the mail test, which expects status 2 because no password is given: an exported `KTINET_PASSWORD` goes straight through to the program. The mail subcommand probably reads that variable as `get` does, and the check then no longer tests a missing password.

I want both abilities in `ScopedEnv`, because restoring alone has a side effect. Today the unconditional `unsetenv` also hides an exported password from later tests in the same process. Once the value comes back, the mail check has to hide it explicitly. A constructor that takes only the name saves the old state and removes the variable, and the existing two-argument constructor delegates to it before setting the value, so its callers stay as they are. Prefixing the command with `env -u` would bring in another program and would not fix the lost value.

Suppose `KTINET_PASSWORD` is `outer` and a scope sets it to `pa ss:word`. The present destructor leaves it unset, while the new one leaves it as `outer`. If the variable is unset beforehand, it is unset afterwards in both versions. An exported empty string needs care, since it differs from an absent variable, so I keep a `wasSet` flag beside the saved text.

The comment after the password scope says that the variable is gone, which is no longer always true, so it should speak of the value instead. The `-p` check below it still passes the password explicitly. The mail check keeps its expected status 2 and now pins down the case where neither the arguments nor `KTINET_PASSWORD` supply a password.

@@ -29,14 +29,27 @@
 // instead of hanging it.
 ToolOutcome Program(const std::vector<std::string>& args) { return test::RunToolArgs(args, kBoundSeconds); }
 
-// Sets an environment variable for the programs started while it lives.
+// Sets an environment variable for the programs started while it lives, or removes it when no value
+// is given. The destructor brings back the state from before the scope.
 struct ScopedEnv {
-  // Kept so that the destructor unsets the same variable the constructor set.
+  // Kept so that the destructor restores the same variable the constructor changed.
   std::string name;
-  // The last argument 1 makes setenv replace any value already set; the destructor removes the
-  // variable outright, so a value it had before the scope is not brought back.
-  ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) { ::setenv(name.c_str(), value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(name.c_str()); }
+  // wasSet tells a variable that was set but empty from one that was not set.
+  bool wasSet;
+  std::string before;
+  explicit ScopedEnv(std::string n) : name(std::move(n)) {
+    const char* old = ::getenv(name.c_str());
+    wasSet = old != nullptr;
+    if (wasSet) before = old;
+    ::unsetenv(name.c_str());
+  }
+  ScopedEnv(std::string n, const std::string& value) : ScopedEnv(std::move(n)) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    ::unsetenv(name.c_str());
+    if (wasSet) ::setenv(name.c_str(), before.c_str(), 1);
+  }
 };
 
 // A server that accepts and says nothing: every subcommand gives up after --timeout.
@@ -182,7 +195,7 @@
     // The command line wins over the environment.
     EXPECT_NE(Program({"get", url, "-u", "member", "-p", "wrong"}).out, "for members\n");
   }
-  // Outside the scope the variable is gone, and -p alone still logs on.
+  // Outside the scope that value is gone, and -p alone still logs on.
   EXPECT_EQ(Program({"get", url, "-u", "member", "-p", "pa ss:word"}).out, "for members\n");
 
   EXPECT_EQ(Program({"get", url, "--password-file", good}).status, 2) << "a password needs a user";
@@ -257,6 +270,8 @@
   // --insecure skips verification, so the send succeeds without the authority.
   EXPECT_EQ(with({"--password-file", good, "--insecure"}).status, 0);
   // Without a terminal there is nobody to ask: no password is a usage error, not a hang.
+  // KTINET_PASSWORD is hidden, so the caller's environment supplies no password either.
+  ScopedEnv noPassword("KTINET_PASSWORD");
   EXPECT_EQ(with({}).status, 2);
   // Two messages are expected, from the two runs that exited 0.
   EXPECT_EQ(smtp.WaitMessages(2).size(), 2u);
